The batch tests in SnapshotsTest stop as soon as a lost batch has been reported and its rows are gone. They do not show that the database is usable afterwards, or that commits already made with CommitBatchSoFar survive when the same batch is lost later. A backup depends on both, because it has to repeat lost work without losing what is stored. Please cover these outcomes for a batch rolled back behind the object's back and for one given up after a failed bundle, judged by what another connection can read.

The two tests about lost batches end at the same point. In the failed-bundle test, each pass closes the batch, sees that InCommitBatch is false and checks that only the seeded rows are left. In the test where ROLLBACK is sent as plain SQL, each pass ends with no batch, no transaction, and zero rows in files and bundles. Both therefore prove that the damage is undone, and both stop there.

What follows a loss matters just as much to a caller. It has to store the same file and the same bundle again, usually with the same ids. If the object kept some trace of the lost batch, such as its failed state or a half-open transaction, the repeat would fail or would report success without storing anything. The loops do begin a new batch on each pass, but every one of those batches is lost as well, so no check after a loss shows a batch that reaches the file.

The second gap concerns CommitBatchSoFar. It commits what the batch has gathered and continues in a fresh transaction. A loss after that call should take only the later writes. Neither of the two loss tests stores anything on the way before the loss, so their expected result is always that the whole batch is gone. A mistake about where the loss begins would not show in them.

I close the first gap in the tests that already exist, after their loops. At that point several losses lie behind the object, which is a harder starting position than a fresh fixture. In the failed-bundle test I drop the trigger named injected, so the cause of the failure is gone, and send file 1 and bundle 6 through a new batch. Bundle 6 holds block 12, which replaces the bad block 7, so this is exactly the work that failed before.

The values make the difference clear. After each lost pass, the block list reads 90:7:0, the only block is 7 and the only bundle is 1. After the repeated batch ends, the list must read 90:12:0, the only block must be 12, and the bundles must be 1 and 6. Just before EndCommitBatch, another connection must still read 90:7:0, because the replacement belongs to the open batch until then.

In the test with the plain ROLLBACK, the addition is shorter. Each pass lost file 1, so a batch that nobody disturbs now commits file 1 and ends. The list of file ids read from outside must then be 1. The loop proves five times that the id is free again, and this last batch proves that it can really be used.

The second gap needs a test of its own, because its setup differs: some work has to be stored before the loss. File 1 and bundle 5 with block 10 are committed and made permanent with CommitBatchSoFar. File 2 and bundle 7 with block 12 follow in the same batch. At that moment the object's own connection counts two files while the outside view lists only file 1. I check both, so that the later result cannot come from file 2 never having been written.

The test then loses the batch in two ways, since they leave the object with different knowledge. A plain ROLLBACK ends the transaction without telling the object. A failing bundle is an error that the object sees itself, and it gives up the batch in response. For the second way I use bundle 6 with block 10, whose id is already stored with bundle 5, so an ordinary duplicate key causes the failure and no trigger is needed.

With either loss, the outside view must afterwards list file 1, bundle 5 and block 10, and nothing of file 2, bundle 7 or block 12. The failing bundle 6 must be absent too. The loss still has to be reported although part of the batch is safe, so the test calls CommitBatchSoFar once more and expects a database error. EndCommitBatch must also throw and still close the batch.

The two reports do not have the same full text. After a failed bundle the message goes on with the cause in brackets, while after a plain ROLLBACK there is no cause to add. I therefore compare only the common beginning, which says that the batch of commits was rolled back and its writes are lost. Comparing the whole text would need a different expectation per case and would add little to what this test is about.

The same test then repeats the lost work in both ways a caller has. File 2 goes in outside any batch, so it runs in its own transaction, and bundle 7 goes in through a new batch. The outside view must then show files 1 and 2 and bundles 5 and 7. I build the record for file 2 anew, because I do not want the test to depend on what CommitFile leaves in the object it is given.

All of this reads through a second connection, and the failed-bundle test has that only as a local lambda named committed. The batch test below it has its own lambda around RawDb for counting files. With a third test needing the same thing, I move the query into the fixture and let the existing tests use it. Each call still opens and closes its own connection, so no reader stays on the file while the object writes.

Lists of ids appear often enough to deserve a small fixture function as well. It sorts in a subquery before group_concat, so a result such as 1,90 does not depend on the order in which SQLite happens to read the table. It also makes two present checks stricter. Counting files with an id below 90 and expecting 0 would pass if the seeded version 90 had vanished too, whereas expecting the list to be exactly 90 would not. The same applies to bundle 1.

The two cases of the new test share one database, so each pass first deletes the rows of files, blocks and bundles. Blocks go before bundles, because a block row refers to its bundle and a foreign key probably enforces that. Nothing in VaultDb has to change for any of this. The expectations follow from the batch behaviour that the existing tests already rely on, and the new checks extend it to the work that comes after a loss.

@@ -93,6 +93,16 @@
 
   // Whether a transaction is open on the object's connection.
   bool InTransaction() { return sqlite3_get_autocommit(db.GetConnection()) == 0; }
+
+  // The first column of a query's first row, read through a second connection: it sees only what has been
+  // committed, not the rows of an open batch. Each call opens its own, so no reader stays on the file.
+  std::string Committed(const std::string& sql) const { return zel::test::RawDb(Path()).Value(sql); }
+
+  // The committed ids of a table in ascending order, separated by commas ("NULL" when it has no rows).
+  std::string CommittedIds(const std::string& table, const std::string& column) const {
+    return Committed("select group_concat(" + column + ") from (select " + column + " from " + table +
+                     " order by 1);");
+  }
 };
 
 // Blocks, bundles and files have separate counters, and on empty tables each begins at 1. The
@@ -446,9 +456,6 @@
       "(7, 'bad', 2000000000, 100, 1, 0, 1);");
   InsertFile(db, {.fileId = 90, .name = "old"});
   db.Exec("insert into fileblocks values (90, 7, 0);");
-  // Opens its own connection for each query and so sees only what has been committed, not the rows
-  // of the open batch.
-  const auto committed = [&](const std::string& sql) { return zel::test::RawDb(Path()).Value(sql); };
   // Block 12 replaces the bad block 7: its insert comes after it moved version 90's block list over to it and
   // deleted block 7. That insert fails its statement only, or makes SQLite roll the whole transaction back.
   for (const std::string raise : {"abort", "rollback"}) {
@@ -466,8 +473,8 @@
     db.CommitBundle(MakeBundle(5, {zel::Block(10, 101, 0, -1), zel::Block(11, 51, 101, -1)}), kMd5);
     // Nothing reaches the file before the batch's commit; its connection sees the rows meanwhile (the walk looks
     // blocks up there).
-    EXPECT_EQ(committed("select count(*) from files where fileid < 90;"), "0");
-    EXPECT_EQ(committed("select count(*) from bundles where bundleid > 1;"), "0");
+    EXPECT_EQ(CommittedIds("files", "fileid"), "90");
+    EXPECT_EQ(CommittedIds("bundles", "bundleid"), "1");
     // The same rows that the second connection does not see yet.
     EXPECT_EQ(OwnValue(db, "select count(*) from blocks where bundleid = 5;"), "2");
 
@@ -499,13 +506,27 @@
     EXPECT_FALSE(db.InCommitBatch());
 
     // Nothing of the batch stays, and the version that used the bad block still does.
-    EXPECT_EQ(committed("select count(*) from files where fileid < 90;"), "0");
+    EXPECT_EQ(CommittedIds("files", "fileid"), "90");
     // Only the seeded rows remain. That also lets the second pass use file 1 and bundles 5 and 6
     // again without a clash.
-    EXPECT_EQ(committed("select group_concat(bundleid) from bundles;"), "1");
-    EXPECT_EQ(committed("select group_concat(blockid) from blocks;"), "7");
-    EXPECT_EQ(committed("select group_concat(fileid || ':' || blockid || ':' || idx) from fileblocks;"), "90:7:0");
-  }
+    EXPECT_EQ(CommittedIds("bundles", "bundleid"), "1");
+    EXPECT_EQ(CommittedIds("blocks", "blockid"), "7");
+    EXPECT_EQ(Committed("select group_concat(fileid || ':' || blockid || ':' || idx) from fileblocks;"), "90:7:0");
+  }
+
+  // With the cause of the failure gone, the same work goes through in a new batch.
+  db.Exec("drop trigger injected;");
+  db.BeginCommitBatch();
+  VaultFile first = File(1, "a", 10);
+  db.CommitFile(first);
+  db.CommitBundle(MakeBundle(6, {zel::Block(12, 100, 0, 7)}), kMd5);
+  // Until the batch commits, others still find version 90 on the bad block.
+  EXPECT_EQ(Committed("select group_concat(fileid || ':' || blockid || ':' || idx) from fileblocks;"), "90:7:0");
+  db.EndCommitBatch();
+  EXPECT_EQ(CommittedIds("files", "fileid"), "1,90");
+  EXPECT_EQ(CommittedIds("bundles", "bundleid"), "1,6");
+  EXPECT_EQ(CommittedIds("blocks", "blockid"), "12");
+  EXPECT_EQ(Committed("select group_concat(fileid || ':' || blockid || ':' || idx) from fileblocks;"), "90:12:0");
 }
 
 // Within a batch a file commit is still all or nothing for that file, but its rows reach the
@@ -516,7 +537,7 @@
       "create trigger injected before insert on fileblocks when new.blockid = 666 "
       "begin select raise(abort, 'injected'); end;");
   // What another connection sees: what reached the file.
-  const auto committedFiles = [&] { return zel::test::RawDb(Path()).Value("select count(*) from files;"); };
+  const auto committedFiles = [&] { return Committed("select count(*) from files;"); };
 
   db.BeginCommitBatch();
   EXPECT_TRUE(db.InCommitBatch());
@@ -729,6 +750,66 @@
     EXPECT_EQ(OwnValue(db, "select count(*) from files;"), "0");
     EXPECT_EQ(OwnValue(db, "select count(*) from bundles;"), "0");
   }
+
+  // After all these losses a batch that is left alone stores its file, under the id each of them lost.
+  db.BeginCommitBatch();
+  VaultFile file = File(1, "a", 10);
+  db.CommitFile(file);
+  db.EndCommitBatch();
+  EXPECT_EQ(CommittedIds("files", "fileid"), "1");
+}
+
+// CommitBatchSoFar puts the batch's writes out of reach of a later loss: only those made since then go. Once the
+// lost batch has been ended, they can be made again, on their own or in a new batch.
+TEST_F(SnapshotsTest, CommitsMadeSoFarOutliveTheLossOfTheirBatch) {
+  Seed();
+  const struct {
+    const char* name;
+    std::function<void()> lose;
+  } cases[] = {
+      {"rolled back behind its back", [&] { db.Exec("ROLLBACK;"); }},
+      // Block 10 is stored with bundle 5 already, so its second insert fails on the key.
+      {"failed bundle",
+       [&] { EXPECT_TRUE(CatchError([&] { db.CommitBundle(MakeBundle(6, {zel::Block(10, 10, 0, -1)}), kMd5); })); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.Exec("delete from files; delete from blocks; delete from bundles;");
+    db.BeginCommitBatch();
+    VaultFile kept = File(1, "kept", 10);
+    db.CommitFile(kept);
+    db.CommitBundle(MakeBundle(5, {zel::Block(10, 101, 0, -1)}), kMd5);
+    db.CommitBatchSoFar();
+    VaultFile lost = File(2, "lost", 10);
+    db.CommitFile(lost);
+    db.CommitBundle(MakeBundle(7, {zel::Block(12, 51, 0, -1)}), kMd5);
+    // File 2 is written, but only the batch's own connection sees it.
+    EXPECT_EQ(OwnValue(db, "select count(*) from files;"), "2");
+    EXPECT_EQ(CommittedIds("files", "fileid"), "1");
+
+    c.lose();
+    EXPECT_FALSE(InTransaction());
+    // The loss is reported although a part of the batch is safe. A cause may follow this text.
+    const std::string report = "The batch of commits was rolled back: its writes are lost";
+    const auto error = CatchError([&] { db.CommitBatchSoFar(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetOriginatingErrorCode(), ExCode::Database);
+    EXPECT_EQ(error->GetOriginatingDescription().substr(0, report.size()), report);
+    EXPECT_TRUE(CatchError([&] { db.EndCommitBatch(); }));
+    EXPECT_FALSE(db.InCommitBatch());
+    EXPECT_EQ(CommittedIds("files", "fileid"), "1");
+    EXPECT_EQ(CommittedIds("bundles", "bundleid"), "5");
+    EXPECT_EQ(CommittedIds("blocks", "blockid"), "10");
+
+    // The file again in a transaction of its own, the bundle in a new batch.
+    VaultFile again = File(2, "lost", 10);
+    db.CommitFile(again);
+    EXPECT_EQ(CommittedIds("files", "fileid"), "1,2");
+    db.BeginCommitBatch();
+    db.CommitBundle(MakeBundle(7, {zel::Block(12, 51, 0, -1)}), kMd5);
+    db.EndCommitBatch();
+    EXPECT_EQ(CommittedIds("bundles", "bundleid"), "5,7");
+  }
 }
 
 // Ids are spread out with gaps, and the files belong to two snapshots, so that a walk by id and
